Some outline elements are not told apart in single-pass generation and when the first element is chosen. When a specially compensated segment is split at the cut-in point, the new piece loses its special amount, so the wire centre steps sideways in the middle of one segment. When two elements share both end points, such as an arc and its chord, a special amount set on one also lands on the other, and a direction point lying on one of them is ignored. Each piece should keep its segment's amount, the amount should stay on its own segment, and the direction point should decide.

Three symptoms come from one habit: elements are identified by their end points and nothing else. Special compensation is matched to outline elements by comparing starts and ends, and the first element is chosen by comparing far end points. Both fail when end points do not settle which element is meant, and the first also fails when a split has just moved an end point.

I start with the split. `SplitAtCutIn` stores the remainder from `x` to the old end through `AddPiece`, then shortens the existing entity so that it ends at `x`. Special amounts are held in `doc.specialCodes` and `doc.specialOffsetUm`, keyed by element code. The shortened entity keeps its code, while the remainder is a new entity with its own. Nothing tells the two lists about that new code.

Take a line from (0,0) to (40,0) with a special amount of 150, on a path whose normal amount is 100 and whose `pathOffsetSide` is 0. The cut-in point lands at (20,0). `SinglePassElements` looks up the special code and finds the line that now runs from (0,0) to (20,0), which gets -0.15. The remainder from (20,0) to (40,0) has different ends, matches no special segment and gets `d`, which is -0.1. One straight segment therefore has two offsets 0.05 mm apart, with the step right at the cut-in point.

The remedy belongs where the split happens, because only there is it known that the two entities were one. After a successful `AddPiece` I look for the shortened entity's code in the special list and, if it is there, give the new piece an entry with the same amount. In the example both halves then get -0.15. I considered matching by containment in `SinglePassElements`, but by then the special segment has already shrunk to its first half, so the remainder is not inside it.

A few details of that entry matter. If an element has several entries, the present loop lets the last match win, so I search from the back and copy that amount. The present loop also stops at the shorter of the two lists. I therefore insert at that common length in both lists rather than appending blindly, so a surplus code or amount stays unpaired and no existing pair shifts. When `AddPiece` returns a negative slot, the function still returns `std::nullopt` and the lists are untouched.

`AddPiece` may move entities to open a slot, and it updates the `slot` argument when it does. For that reason I read the element code after the call, from the updated `slot`. The branch where the remainder is shorter than `kSamePointDistance` creates no entity, so there is nothing to carry over.

The second symptom is the reverse: a special amount reaching too far. The test sums the distances between corresponding ends, forwards and backwards, against `kSpecialSegmentMatch`. Consider a half disc made of a line from (-10,0) to (10,0) and an arc of radius 10 over it. A special amount on the line also matches the arc, because both have the same two ends. The operator asked for one segment and gets the whole outline.

Comparing one more point settles this: the point halfway along the element. For the line it is (0,0), and for the arc it is (0,10), which is 10 mm away and far above the 0.001 tolerance. The halfway point does not depend on the running direction, so the match still works for an element that has been reversed. For an arc I turn the start point about the centre by half of `ArcSweep`, with the sign taken from the kind.

Matching by slot would be shorter, but it changes more than I want. If the drawing holds two coincident entities, the special code may name one while the outline follows the other, and today the geometric match still applies the amount. Ends plus halfway point keep that. Comparing centres and radii would be the other option, but centres of very flat arcs are sensitive to tiny differences that hardly move the curve itself.

The two changes depend on each other. A full circle split at the cut-in point becomes two arcs that share both ends. Today the special amount of the circle reaches both pieces only because the end-point test cannot separate them. Once the halfway point separates them, the second piece needs its own entry, and the split now provides it. A drawing in which a circle was split earlier, with an entry for only one piece, will give the other piece the normal amount. That follows from treating them as separate elements, and I accept it.

The third symptom is in `ChooseFirst`. The score is the distance from the far point to the cut-in point minus its distance to the direction point. If both elements have the same far point, the scores are equal and the second one is always returned. Take a circle of radius 10 about the origin, split at (10,0), with its other joint at (-10,0). With the direction point at (0,-10), both scores are about 5.86, so the lower arc is not chosen even when it is `a` and the point lies exactly on it.

In that case I ask which element the direction point lies on, using `PointOnEntity`. If exactly one holds it, that one is first, so the lower arc wins in the example. If the point lies on both, as it does at the shared far end, or on neither, the existing score decides and the second still wins a tie. I prefer this to picking the nearer element, because it only acts on an unambiguous direction point. The far points are compared with `kCutInTolerance`, since two drawn elements need not meet exactly. Elements with different far points are scored exactly as before.

The effect on callers is limited to these cases. The writers, the preview and the controller program all go through `GeneratePath`, so they get the corrected offsets and direction without any change of their own. The special list can now grow by one entry when a special segment is split. Whether anything limits the length of that list when a drawing is saved still has to be checked, and so does whether tapers set on single elements, which are also keyed by element code, need similar treatment.

Tests should pin down each case separately. A special line cut in at its middle should give both halves the same offset, with a second entry in both lists. A half disc with a special chord should leave the arc at the normal amount. A split circle should follow the direction point on either arc, and a special circle should keep its amount on both pieces. A direction point at the shared far end should still choose the second element.

@@ -3,6 +3,8 @@
 #include "cam/generate_path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "geometry/cam_tolerances.h"
@@ -64,6 +66,26 @@
   return false;
 }
 
+// The special segments that have both an element code and an amount; a surplus of either list is ignored.
+size_t SpecialCount(const Document& doc) {
+  return std::min(doc.specialCodes.size(), doc.specialOffsetUm.size());
+}
+
+// `piece` was split off the entity at `slot`: when that entity is specially compensated, the piece gets an
+// entry of its own with the same amount. It goes after the other pairs, since the last match counts.
+void KeepSpecialOffset(Document& doc, int32_t slot, int32_t piece) {
+  const size_t count = SpecialCount(doc);
+  const int32_t code = ElementCode(doc, slot);
+  for (size_t k = count; k-- > 0;) {
+    if (doc.specialCodes[k] != code) continue;
+    const double amountUm = doc.specialOffsetUm[k];
+    const auto at = static_cast<std::ptrdiff_t>(count);
+    doc.specialCodes.insert(doc.specialCodes.begin() + at, ElementCode(doc, piece));
+    doc.specialOffsetUm.insert(doc.specialOffsetUm.begin() + at, amountUm);
+    return;
+  }
+}
+
 // Splits the entity at x (a point on it) so that an entity ends there, and returns where the cut-in point
 // goes: x, or the start of an arc that starts too close to x to be split.
 std::optional<Point> SplitAtCutIn(Document& doc, int32_t slot, Point x) {
@@ -79,7 +101,9 @@
     ElementRecord rest = e.Element();
     rest.geom[kXs] = x.x;
     rest.geom[kYs] = x.y;
-    if (AddPiece(doc, rest, slot) < 0) return std::nullopt;
+    const int32_t piece = AddPiece(doc, rest, slot);  // may move the entity: slot follows it
+    if (piece < 0) return std::nullopt;
+    KeepSpecialOffset(doc, slot, piece);
   }
   doc.entities[slot].geom[kXe] = x.x;
   doc.entities[slot].geom[kYe] = x.y;
@@ -126,13 +150,21 @@
 }
 
 // Of two elements at the cut-in point, the one leading towards the direction point (the second on a tie).
+// Two elements with the same far point, such as the pieces of a full circle or an arc and its chord, are
+// told apart by a direction point that lies on just one of them.
 int32_t ChooseFirst(const Document& doc, int32_t a, int32_t b, Point cutIn) {
   const Point dir{doc.pathDirX[kScratchPathRow], doc.pathDirY[kScratchPathRow]};
-  auto score = [&](int32_t slot) {
-    const Point far = FarPoint(doc.entities[slot], cutIn);
-    return Distance(far, cutIn) - Distance(far, dir);
-  };
-  return score(a) > score(b) ? a : b;
+  const EntityRecord& elementA = doc.entities[a];
+  const EntityRecord& elementB = doc.entities[b];
+  const Point farA = FarPoint(elementA, cutIn);
+  const Point farB = FarPoint(elementB, cutIn);
+  if (Distance(farA, farB) < kCutInTolerance) {
+    const bool onA = PointOnEntity(elementA.Element(), dir);
+    const bool onB = PointOnEntity(elementB.Element(), dir);
+    if (onA != onB) return onA ? a : b;
+  }
+  auto score = [&](Point far) { return Distance(far, cutIn) - Distance(far, dir); };
+  return score(farA) > score(farB) ? a : b;
 }
 
 // The contour holding the first element (or, when it is a new piece, another element of the outline)
@@ -151,34 +183,57 @@
   if (contour != doc.contours.end()) *contour = std::move(codes);
 }
 
+// The point halfway along a line or arc, the same whichever way the element runs.
+Point HalfwayPoint(const EntityRecord& e) {
+  if (!IsArc(e.kind)) return 0.5 * (e.Start() + e.End());
+  const double turn = (e.kind == EntityKind::ArcCcw ? 0.5 : -0.5) * ArcSweep(e.Element());
+  const Point spoke = e.Start() - e.Centre();
+  const double c = std::cos(turn), s = std::sin(turn);
+  return e.Centre() + Point{spoke.x * c - spoke.y * s, spoke.x * s + spoke.y * c};
+}
+
+// A specially compensated segment: where it runs, and its offset taken to the path's side.
+struct SpecialSegment {
+  Point start, end, halfway;
+  double offset;
+};
+
+// The special segments whose element is in the drawing, in the order of the document's list.
+std::vector<SpecialSegment> SpecialSegments(const Document& doc, double sideSign) {
+  std::vector<SpecialSegment> specials;
+  const size_t count = SpecialCount(doc);
+  if (count == 0) return specials;
+  specials.reserve(count);
+  const ElementCodeMap codes(doc);
+  for (size_t k = 0; k < count; ++k) {
+    const int32_t slot = codes.SlotOf(doc.specialCodes[k]);
+    if (slot < 1) continue;
+    const EntityRecord& e = doc.entities[slot];
+    specials.push_back({e.Start(), e.End(), HalfwayPoint(e), sideSign * doc.specialOffsetUm[k] / 1000.0});
+  }
+  return specials;
+}
+
+// True when e runs where the special segment does, either way round. The ends alone do not tell an arc
+// from its chord or from the other arc of the same circle, so the halfway points must meet too.
+bool MatchesSpecial(const SpecialSegment& s, const EntityRecord& e) {
+  const bool forward = Distance(e.Start(), s.start) + Distance(e.End(), s.end) < kSpecialSegmentMatch;
+  const bool backward = Distance(e.Start(), s.end) + Distance(e.End(), s.start) < kSpecialSegmentMatch;
+  return (forward || backward) && Distance(HalfwayPoint(e), s.halfway) < kSpecialSegmentMatch;
+}
+
 // Offsets of a single pass: d for every element, or the amount of the last special segment it matches,
 // both taken to the path's side.
 std::vector<OutlineElement> SinglePassElements(const Document& doc, const PathOutline& outline, double sideSign,
                                                double d) {
-  struct Special {
-    Point start, end;
-    double offset;
-  };
-  std::vector<Special> specials;
-  if (!doc.specialCodes.empty()) {
-    const ElementCodeMap codes(doc);
-    for (size_t k = 0; k < doc.specialCodes.size() && k < doc.specialOffsetUm.size(); ++k) {
-      const int32_t slot = codes.SlotOf(doc.specialCodes[k]);
-      if (slot < 1) continue;
-      const EntityRecord& s = doc.entities[slot];
-      specials.push_back({s.Start(), s.End(), sideSign * doc.specialOffsetUm[k] / 1000.0});
-    }
-  }
+  const std::vector<SpecialSegment> specials = SpecialSegments(doc, sideSign);
   std::vector<OutlineElement> elements;
   elements.reserve(outline.slots.size());
   for (int32_t slot : outline.slots) {
     const EntityRecord& e = doc.entities[slot];
     double offset = d;
-    for (const Special& s : specials) {
-      const bool forward = Distance(e.Start(), s.start) + Distance(e.End(), s.end) < kSpecialSegmentMatch;
-      const bool backward = Distance(e.Start(), s.end) + Distance(e.End(), s.start) < kSpecialSegmentMatch;
-      if (forward || backward) offset = s.offset;
-    }
+    for (const SpecialSegment& s : specials)
+      if (MatchesSpecial(s, e)) offset = s.offset;
     elements.push_back({e.Element(), slot, offset});
   }
   return elements;
